`inspect` silences the plugin only until its classes have been described. When the host runtime ends afterwards, the destructors of objects that the plugin left alive run with standard output open. Whatever they print lands behind the JSON, Markdown or text document and can make the JSON unparsable. Output printed while the runtime ends should be silenced too. The document and exit codes should stay as they are.

In `inspect`, `runtime` is declared before the inner block that holds `SilentOutput`. The silence therefore ends at the closing brace of that block, while the runtime lives until the function returns, after `fwrite` has put the document on `stdout`. `~Runtime` is not passive: it ends what is still alive and runs each object's "Destructor" method and its class destructor. That is plugin code, and it runs when nothing holds its output back. The comment on `silent` says it covers whatever the library prints, but it misses this last stretch.

Take a plugin whose entry function creates an object and keeps it, and whose destructor prints "bye". With `options.json` set, standard output today receives the JSON document and then "bye", which a strict JSON parser rejects. If the runtime ends under the silence, standard output receives the document alone. The same happens when `load` throws: unwinding destroys `silent` first and `runtime` second, so "bye" reaches standard output although there is no document at all.

The cure is a matter of lifetimes: the silence has to be constructed before the runtime, so that it is destroyed after it. I could keep everything in `inspect` and only swap the declarations inside the block, but then the library description and the verdict on the reports would have to be declared outside and filled in from within. A helper, `examine`, that owns both the silence and the runtime and returns plain values makes the order easier to see. Widening the silence to the whole of `inspect` is no option, because the document itself has to go to standard output. Its layout also probably depends on the real terminal, so `documentOf` must run after the silence is over.

Three things have to leave the runtime before it ends: the announced revision, the class descriptions and the verdict on the reports. The class descriptions are plain strings and flags, so they outlive it safely. The exit code depends on `runtime.reports()`, which is asked after the document is written today, so `examine` asks it once the classes are described and hands back a boolean. A plugin with one report still gives `kFailed`, and one without any still gives `kDone`. Reports noted while the runtime is being destroyed do not count today, because the return value is computed before that, and they do not count afterwards either. The library's name is still taken from behind the last slash, so "/a/lib.so" gives "lib.so".

A test should use a plugin that leaves an object alive whose destructor prints, and check that standard output is exactly the document, in JSON at least. A second case should let loading fail after such an object has been made and expect empty standard output. The library stays loaded for the life of the process, so anything it prints at process exit, from a static destructor for instance, is a separate matter that this does not address.

@@ -60,6 +60,29 @@
     }
 }
 
+// What is left of an examination once its runtime has ended.
+struct Findings {
+    InspectedLibrary library;
+    bool isFaultless = false; // the host noted no report
+};
+
+// Loads the library here and reads what it declares.
+Findings examine(const std::string& path) {
+    // Whatever the library prints goes nowhere. This comes before the runtime so that it outlives it:
+    // the runtime's end runs the destructors of objects that are still alive, and they may print too.
+    const SilentOutput silent;
+    host::Runtime runtime;
+    load(runtime, path);
+    Findings findings;
+    // rfind answers npos when there is no slash, and npos + 1 wraps to 0: "lib.so" stays "lib.so",
+    // and "/a/lib.so" gives "lib.so".
+    findings.library.name = path.substr(path.rfind('/') + 1);
+    findings.library.revision = runtime.announcedRevision();
+    findings.library.classes = runtime.describeClasses();
+    findings.isFaultless = runtime.reports().empty();
+    return findings;
+}
+
 std::string documentOf(const InspectedLibrary& library, const InspectOptions& options) {
     if (options.json) {
         return inspectionJson(library);
@@ -74,20 +97,10 @@
 
 int inspect(const InspectOptions& options) {
     expectToSurvive(options.library);
-    host::Runtime runtime;
-    InspectedLibrary library;
-    // rfind answers npos when there is no slash, and npos + 1 wraps to 0: "lib.so" stays "lib.so",
-    // and "/a/lib.so" gives "lib.so".
-    library.name = options.library.substr(options.library.rfind('/') + 1);
-    {
-        const SilentOutput silent; // whatever the library prints
-        load(runtime, options.library);
-        library.revision = runtime.announcedRevision();
-        library.classes = runtime.describeClasses();
-    }
-    const std::string document = documentOf(library, options);
+    const Findings findings = examine(options.library);
+    const std::string document = documentOf(findings.library, options);
     std::fwrite(document.data(), 1, document.size(), stdout);
-    return runtime.reports().empty() ? kDone : kFailed;
+    return findings.isFaultless ? kDone : kFailed;
 }
 
 } // namespace zqm::cli
